The test for the exported assignment operators is meant to show that every member is copied, but it would still pass if some were dropped: the map file handles, the OS error code, and the file handle and read-only flag. The CTempFile and CxString assignments are not called there at all. We want each member of the five support classes verified after assignment, so that a broken exported operator fails the test.

The test calls each operator= through its dlsym address and then compares the target with the source. The comparison is incomplete. For CxMapFile it reads m_mapView, m_mapViewStart, m_mappingSize and the two flags, but neither m_fileHandle nor m_fileMappingHandle. For CErrorInfo it reads m_code and m_message, but not m_osError. For CxFile it reads m_position and m_path, but not m_fileHandle or m_readOnly. The support header also declares CTempFile and CxString, whose copy assignments belong to the export table too, and this test exercises neither.

Extra expectations alone would not be enough for CErrorInfo and CxFile, because the source objects leave the unread members at their defaults. Take an exported CErrorInfo assignment that skips m_osError. With the present lines, error.m_osError and errorCopy.m_osError are both 0, so even a direct comparison would agree. If the source holds 5, the faulty copy still holds 0, and EXPECT_EQ(5, errorCopy.m_osError) fails. CxFile works the same way: with m_readOnly true and m_fileHandle set to &a in the source, a skipped member shows up as false or null in fileCopy. For the map, I only need the two missing handle checks against &a, the address that m_mapView is already compared with. They rely on the source map's handles being set to that same address before the call.

CTempFile needs some care, because its m_deleteOnClose defaults to true. Setting it to true in the source would prove nothing, so the source uses false, and a skipped flag then leaves true in tempCopy. For CxString the header says that the text is not owned, so the right expectation is the same pointer in m_text. I compare it with EXPECT_EQ rather than EXPECT_STREQ, since the latter would also accept a copy that duplicated the characters. The length is 5, which matches the text "layer" and differs from the default of 0.

Comparing whole objects with memcmp would be shorter, but these classes mix pointers, integers, flags and char arrays, so they may contain padding bytes that an assignment need not preserve. A failure would also not say which member is wrong. Member-by-member expectations avoid both problems and match how the test already reads. I keep the new cases in the same test, because they make the same claim and can reuse the local a as a recognisable handle value.

The two new symbol names follow the pattern of the existing ones: _ZN9CTempFileaSERKS_ and _ZN8CxStringaSERKS_, where the number is the length of the class name. Both calls also check that the returned pointer is the left-hand object, as the other three do. All five classes are plain records with implicit copy assignment, so the stricter expectations should hold for the library as it stands.

@@ -148,6 +148,8 @@
     // aSERKS_ encodes operator= taking a const reference to its own class; the call must return
     // the left-hand object, as an assignment operator does.
     EXPECT_EQ(&mapCopy, library_.Find<AssignMap>("_ZN9CxMapFileaSERKS_")(&mapCopy, &map));
+    EXPECT_EQ(&a, mapCopy.m_fileHandle);
+    EXPECT_EQ(&a, mapCopy.m_fileMappingHandle);
     EXPECT_EQ(&a, mapCopy.m_mapView);
     EXPECT_EQ(-7, mapCopy.m_mapViewStart);
     EXPECT_EQ(99, mapCopy.m_mappingSize);
@@ -155,22 +157,50 @@
 
     CErrorInfo error;
     error.m_code = 3001;
+    error.m_osError = 5;
     // Bytes above 0x7F check that the message array is copied byte for byte up to its terminator.
     std::strcpy(error.m_message, "\xB4\xED\xCE\xF3");
     CErrorInfo errorCopy;
     using AssignError = CErrorInfo* (*)(CErrorInfo*, const CErrorInfo*);
     EXPECT_EQ(&errorCopy, library_.Find<AssignError>("_ZN10CErrorInfoaSERKS_")(&errorCopy, &error));
     EXPECT_EQ(3001, errorCopy.m_code);
+    EXPECT_EQ(5, errorCopy.m_osError);
     EXPECT_STREQ(error.m_message, errorCopy.m_message);
 
     CxFile file;
+    file.m_fileHandle = &a;
     file.m_position = 12345;
+    file.m_readOnly = true;
     std::strcpy(file.m_path, "grids/a.grd");
     CxFile fileCopy;
     using AssignFile = CxFile* (*)(CxFile*, const CxFile*);
     EXPECT_EQ(&fileCopy, library_.Find<AssignFile>("_ZN6CxFileaSERKS_")(&fileCopy, &file));
+    EXPECT_EQ(&a, fileCopy.m_fileHandle);
     EXPECT_EQ(12345, fileCopy.m_position);
+    EXPECT_TRUE(fileCopy.m_readOnly);
     EXPECT_STREQ("grids/a.grd", fileCopy.m_path);
+
+    CTempFile temp;
+    temp.m_fileHandle = &a;
+    // The default is true, so only false tells a copied flag from a skipped one.
+    temp.m_deleteOnClose = false;
+    std::strcpy(temp.m_path, "grids/b.tmp");
+    CTempFile tempCopy;
+    using AssignTemp = CTempFile* (*)(CTempFile*, const CTempFile*);
+    EXPECT_EQ(&tempCopy, library_.Find<AssignTemp>("_ZN9CTempFileaSERKS_")(&tempCopy, &temp));
+    EXPECT_EQ(&a, tempCopy.m_fileHandle);
+    EXPECT_FALSE(tempCopy.m_deleteOnClose);
+    EXPECT_STREQ("grids/b.tmp", tempCopy.m_path);
+
+    CxString string;
+    string.m_text = "layer";
+    string.m_length = 5;
+    CxString stringCopy;
+    using AssignString = CxString* (*)(CxString*, const CxString*);
+    EXPECT_EQ(&stringCopy, library_.Find<AssignString>("_ZN8CxStringaSERKS_")(&stringCopy, &string));
+    // The text is not owned, so the copy holds the same pointer, not just equal characters.
+    EXPECT_EQ(string.m_text, stringCopy.m_text);
+    EXPECT_EQ(5, stringCopy.m_length);
 }
 
 TEST_F(ExportedMemberTest, ArrayAssignmentCopiesTheViewAndFreesNothing) {
